The link buttons of the main menu act on every press. A quick double tap on the more-fun button or the privacy policy button opens the same address twice, so the player comes back to two copies of one page, and the rate button asks for the rating twice. After a link button has done its work, further presses of that same button should do nothing but click for one second of game time. The other link buttons must keep working meanwhile, and an opening that fails must not block the next try.

Each of the three link handlers does the same two things today: it plays the click sound and then acts unconditionally. btn_More_Fun passes adService().moreFun to openUrl, PrivacyPolicy passes the privacyUrl setting to openUrl, and btn_rate_Now calls RateUs on the ad service. None of them remembers that it has just run, so two presses in quick succession mean two requests. A browser takes a moment to appear, and that is exactly when a player is tempted to tap again.

The handlers need a short memory per button. The obvious form is a timestamp member for each link, but that means new state in the class declaration for something only these handlers care about. A static timestamp in the anonymous namespace would avoid that, yet it would outlive the menu. The service comments say that a restart creates a new world whose clock starts at 0, so a time remembered from the earlier run could keep a link blocked far longer than intended.

The component base class already offers what I need. schedule registers a named call after a delay, and isScheduled tells whether a call of that name is still waiting. A pending call can therefore serve as the hold: the handler returns early while it is waiting, and the link is free again once it has fired. The call itself has nothing to do, so releaseLink is an empty function. Scheduled calls are dropped when their component is destroyed, so a newly loaded menu starts with no holds.

I give each link its own name, MoreFunHold, RateHold and PrivacyHold, instead of one shared hold. Tapping the privacy policy right after the more-fun button is a deliberate request for a different page, and swallowing it would look like a broken button. The program's menu tests also call these handlers on the same menu object, possibly without time passing between them, and separate holds keep such calls independent of each other.

The order inside each handler matters. The click sound stays first, so an ignored press still gives audible feedback and the button does not seem dead. The hold is set only after the opening. platform() throws MissingReference when there are no services, and with this order the exception leaves the handler before schedule runs, so the next press tries again. Setting the hold first would block a link for a second although nothing had opened.

Take two presses of the more-fun button at 5.0 and 5.3 seconds of game time. At present openUrl runs at both times with the same address. With the hold, the press at 5.0 opens the page and schedules MoreFunHold for 6.0; the press at 5.3 finds it waiting and only clicks. A third press at 6.5 opens the page again, because the call has fired by then. If the privacy button is pressed at 5.3 instead, its own hold is not set, so its page opens immediately in both versions.

The delay runs in game time, and scheduled calls are held while the time scale is 0. A hold would then last until time moves again. That should not matter on a menu where time runs normally, but it still has to be checked that nothing pauses the game while these buttons can be pressed. Since linkHoldSeconds is a lower bound that ends on a frame, a press in the very frame in which the call falls due is probably still ignored, because input is handled before scheduled calls.

A test should press one link twice without advancing time and expect a single recorded address, then run the world for clearly more than one second and expect another press to record a second one. It should also press the more-fun and privacy buttons back to back and expect both addresses. For the rate button the same double press should lead to one rating request. A last case can press a link with no platform services, expect the MissingReference, and check that the link opens at once when services exist.

@@ -1,5 +1,7 @@
 // game/screens/MainMenuUI.cpp — the main menu.
 #include "game/screens/MainMenuUI.hpp"
+
+#include <string_view>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +25,18 @@
     if (engine::Services* s = engine::Services::current()) return *s;
     throw engine::MissingReference("no platform services");
 }
+
+// A double tap on a link button would open the same page twice, so once a link has opened, further
+// presses of its button only click for this much game time. Each link has a hold of its own, so the
+// others stay usable meanwhile. A hold is a scheduled call of the menu that is still waiting: it is
+// dropped with the menu and never reaches into the next one.
+constexpr double linkHoldSeconds = 1.0;
+constexpr std::string_view moreFunHold = "MoreFunHold";
+constexpr std::string_view rateHold = "RateHold";
+constexpr std::string_view privacyHold = "PrivacyHold";
+
+// What a hold runs when it ends: nothing, the link is free because the call no longer waits.
+void releaseLink() {}
 } // namespace
 
 void MainMenuUI::reflect(engine::Reflector<MainMenuUI>& r) {
@@ -89,24 +103,33 @@
     world().loadScene("PlayerSelection");
 }
 
-// Opens the maker's page itself, from the ad service's field.
+// Opens the maker's page itself, from the ad service's field. As with the other links, the hold is set
+// after the opening: a fault in the opening leaves the link free for the next press.
 void MainMenuUI::btn_More_Fun() {
     SoundManager::Instance()->PlayBtnClickSound();
+    if (isScheduled(moreFunHold)) return;
     platform().web().openUrl(adService().moreFun);
+    schedule(releaseLink, linkHoldSeconds, moreFunHold);
 }
 
+// A press during the hold only clicks.
 void MainMenuUI::btn_rate_Now() {
     SoundManager::Instance()->PlayBtnClickSound();
+    if (isScheduled(rateHold)) return;
     adService().RateUs();
+    schedule(releaseLink, linkHoldSeconds, rateHold);
 }
 
 void MainMenuUI::StoreFunction() {
     InAppPurchaseScript::_instance->InappCanvasFunction();
 }
 
+// Opens the address from the settings; a press during the hold only clicks.
 void MainMenuUI::PrivacyPolicy() {
     SoundManager::Instance()->PlayBtnClickSound();
+    if (isScheduled(privacyHold)) return;
     platform().web().openUrl(platform().settings().privacyUrl);
+    schedule(releaseLink, linkHoldSeconds, privacyHold);
 }
 
 void MainMenuUI::ExitFunction() {
